When a login code expires while a status request is still unanswered, the login panel goes on showing the dead code, its address and the Open button until that answer arrives or the request gives up. On a slow connection the player can spend that time typing a code that no longer works.

The panel should stop offering the code at the moment it expires. The answer already on its way should still count, so an approval given just in time logs the player in. Meanwhile the player should be told what is happening and still be able to close the panel.

The expiry of a device code is noticed in one place today: `pollStatus()`, which compares `rt_.now()` with `device_->expiresAt` before it sends a status request. That function runs only when the timer set by `schedulePoll()` fires. Between two requests this works, because `schedulePoll()` shortens its delay to the life the code has left. While a request is out, however, no timer is pending at all, so nothing in the login can react to the code's end.

The comment in `schedulePoll()` shows that this was meant to be avoided. It says that the timer must never go past the code's end, because that would leave a dead code on the panel. The clamp covers a long interval but not a slow answer. The window is short on a good connection, but the HTTP client waits 15000 ms by default before it gives up on a transfer, and a dead code can stay on screen for about that long.

Take an interval of 5000 ms and a code that lives 12000 ms, counted from the moment the code arrives. The first request leaves at 5000 and is answered at 5200, so the second leaves at 10200. Suppose its answer, still "waiting", comes only at 16000. With the present lines the panel shows the code for 4000 ms after it died. Then `schedulePoll()` computes a delay of 0, and the next timer pass ends the login as failed.

The cause is that expiry has no timer of its own and borrows the polling timer instead. I want a second timer in `DeviceLogin`, `expiry`, set once in `onDeviceCode()` for the whole life of the code. It runs whether or not a request is out, so the login always learns of the code's end at the moment it happens.

What that timer does depends on whether an answer is still due, so the login also needs to know that. A flag `asking` is set in `pollStatus()` just before the post and cleared in `onStatus()` once the answer has passed the generation check. If the flag is clear at expiry, the login ends as "failed" at once, which is the outcome and the moment that the clamped polling timer gives today.

If the flag is set, the simplest step would be to end the login as failed there too. I decide against it because the request left while the code was alive, and the player may have approved it in the last seconds. Ending the login would make the generation check discard a good token, although the present code accepts it. The login therefore has to keep waiting for that one answer.

Hiding the whole panel while it waits is the other obvious option, but it has its own cost. The shade that blocks the screen below would go with it, and so would the Close button, while the login was still running. The player would have no sign of that and no way to cancel. It is better to keep the panel and take away just the parts that have become useless.

Those parts are the hint, the code, the address and Open. I put them in a group of their own inside `panel_`, held as `codeView` in `DeviceLogin`, so that a single `remove()` takes them all. The group stays at its default position, so the coordinates are unchanged, and the ids `fbUserCode` and `fbOpen` stay as they are. In their place the panel gets two short texts, one saying that the code has expired and one saying that the last answer is awaited. The title and Close belong directly to `panel_` and are not touched.

With the expiry timer in place, the clamp in `schedulePoll()` has no purpose, and the delay becomes plain `intervalMs`. In the example with a prompt second answer at 10300, the present lines set a timer for the remaining 1700 ms and fail at 12000. The new lines set the polling timer for 15300, but the expiry timer fires at 12000 and ends the login first. The result is the same, and no extra request is sent.

An interval exactly as long as the code's life needs care, since both timers are then due together. The runtime's timers run in order of due time and, for equal times, in order of creation. I therefore set `expiry` before the first `schedulePoll()`, so it fires first and no request goes out for a code that has just died. For the same reason the comparison in `pollStatus()` can go, because the polling timer can no longer fire at or after the end of the code.

The comparison is still needed on another path. When the last answer arrives after expiry and says "still waiting", `onStatus()` probably goes back to `schedulePoll()` as it does for any such answer, and by then the expiry timer has already fired. So `schedulePoll()` has to check `expiresAt` first and end the login as failed. In the slow example the code leaves the panel at 12000 and the login fails at 16000 as soon as the answer is read, without a detour through a timer of 0 ms. If that answer carries a token instead, the login should succeed as it does today.

The new timer also needs the same cleanup as the old one. `endDeviceLogin()` cancels both, and so does the destructor. The callback checks `life_`, `device_` and the generation number as the other callbacks do, so even a timer that outlived its login could not affect the next one. Ending the login from inside the expiry callback cancels the timer that is running, which the timers explicitly allow.

A finger may be resting on Open when the group is removed. The button's touch handler probably resolves its own handle before acting, in which case a vanished button simply does nothing, but that is worth confirming. Should the panel itself be gone already, the callback returns before it creates any text, because text with a dead parent could end up on some other layer.

A test should hold back a status answer until the code has expired. At that point `fbUserCode` and `fbOpen` should no longer be found, while `fbCancel` is still shown and `deviceLoginRunning()` is still true. From there, a token should deliver "login", a "still waiting" answer should deliver "failed", and Close should deliver "cancelled", with one session event in each case. Two further cases should pin what must not move: a code that expires between requests fails exactly at its end, and an interval equal to the code's life sends no status request.

@@ -2,7 +2,8 @@
  * Logs a player in to Facebook by device code, sends Graph requests with the resulting token and
  * opens web dialogs in the browser, reporting outcomes as events. A login posts for a code, shows
  * it on a panel, then alternates between a timer and a status request until a token, a refusal or
- * the code's expiry ends it. Events are queued and reach their handlers from poll(), which also
+ * the code's expiry ends it. A status request on its way at the expiry is still waited for, with
+ * the code taken off the panel. Events are queued and reach their handlers from poll(), which also
  * collects a dialog's redirect, so poll() has to be called regularly. Device callbacks carry a
  * generation number to recognise a login that has ended, and deferred callbacks check life_ before
  * they touch the object.
@@ -103,7 +104,12 @@
     Shared handler;
     std::string code, userCode, verificationUri;
     double intervalMs = 5000, expiresAt = 0;
-    TimerId timer;
+    TimerId timer;       // the wait before the next status request
+    TimerId expiry;      // fires once, at the end of the code's life
+    bool asking = false; // a status request is on its way
+    // The part of the panel that is of use only while the code lives: the hint, the code, its
+    // address and Open.
+    Handle<Group> codeView;
 };
 
 Facebook::Facebook(Runtime& rt, Http& http) : rt_(rt), http_(http) {
@@ -118,7 +124,10 @@
     // The hook captures this, so it is taken out of http_ along with the timers. Requests still
     // under way are not cancelled here; their callbacks find life_ expired and return.
     http_.downloadAddress = nullptr;
-    if (device_) rt_.cancel(device_->timer);
+    if (device_) {
+        rt_.cancel(device_->timer);
+        rt_.cancel(device_->expiry);
+    }
     rt_.cancel(dialogTimer_);
 }
 
@@ -244,24 +253,41 @@
     device_->expiresAt = rt_.now() + expires * 1000;
     // The code is what the player needs: it shows now, not one polling interval later.
     showPanel();
+    // A timer of its own, because no poll timer runs while a status request is out. It is set
+    // before the first poll timer: of two timers due together the older one fires first, so an
+    // interval as long as the code's life sends no request for a dead code.
+    device_->expiry = rt_.after(expires * 1000, Owner::none(), [this, gen, life = std::weak_ptr<int>(life_)] {
+        if (!life.lock() || !device_ || device_->gen != gen) return;
+        if (!device_->asking) return endDeviceLogin("failed");
+        // The player may have approved the login just in time, so the answer under way still
+        // decides. Until it comes the panel stays, with Close but without the dead code.
+        if (!panel_) return;
+        remove(device_->codeView);
+        const float cx = rt_.stage().width / 2, cy = rt_.stage().height / 2;
+        auto expired = newText(panel_, "This code has expired", cx, cy - 35, "sans-serif", 17);
+        expired->setFillColor(0.1f, 0.1f, 0.15f);
+        auto waiting = newText(panel_, "Waiting for the last answer", cx, cy + 5, "sans-serif", 13);
+        waiting->setFillColor(0.3f, 0.3f, 0.35f);
+    });
     schedulePoll();
 }
 
 void Facebook::schedulePoll() {
+    // The code ended while its last status request was out: there is nothing left to ask about.
+    if (rt_.now() >= device_->expiresAt) return endDeviceLogin("failed");
     const uint64_t gen = device_->gen;
-    // Never past the code's end: an interval as long as the code's life would leave a dead code
-    // on the panel.
-    const double delay = std::min(device_->intervalMs, std::max(0.0, device_->expiresAt - rt_.now()));
-    // With an interval of 5000 ms and 3000 ms of life left, the timer fires after 3000 and
-    // pollStatus() ends the login as failed without another request.
-    device_->timer = rt_.after(delay, Owner::none(), [this, gen, life = std::weak_ptr<int>(life_)] {
+    // The interval may reach past the code's end. With 5000 ms of interval and 3000 ms of life
+    // left, the expiry timer fires after 3000 and ends the login without another request.
+    device_->timer = rt_.after(device_->intervalMs, Owner::none(), [this, gen, life = std::weak_ptr<int>(life_)] {
         if (life.lock()) pollStatus(gen);
     });
 }
 
 void Facebook::pollStatus(uint64_t gen) {
     if (!device_ || device_->gen != gen) return;
-    if (rt_.now() >= device_->expiresAt) return endDeviceLogin("failed");
+    // The code is still alive here, since the expiry timer would have ended the login otherwise.
+    // From now until onStatus() that timer leaves the outcome to the answer.
+    device_->asking = true;
     http_.post(config_.graphBase + "device/login_status",
                formEncode(FacebookParams{{"access_token", appToken()}, {"code", device_->code}}),
                [this, gen, life = std::weak_ptr<int>(life_)](const HttpResult& r) {
@@ -271,6 +297,7 @@
 
 void Facebook::onStatus(uint64_t gen, const HttpResult& r) {
     if (!device_ || device_->gen != gen) return; // cancelled while the poll was on its way
+    device_->asking = false;
     // Not graphAnswer(): "still waiting" arrives as an error answer, whose subcode is needed
     // below. Only a transport error or an unreadable body ends the login here.
     auto j = r.error ? std::nullopt : parseJson(r.body);
@@ -300,6 +327,7 @@
 void Facebook::endDeviceLogin(const std::string& phase) {
     if (!device_) return;
     rt_.cancel(device_->timer);
+    rt_.cancel(device_->expiry);
     // Copied out before reset() destroys the DeviceLogin that holds it.
     Shared to = device_->handler;
     device_.reset();
@@ -352,12 +380,15 @@
     box->cornerRadius = 10;
     auto title = newText(panel_, "Log in with Facebook", cx, cy - 100, "sans-serif", 17);
     title->setFillColor(0.1f, 0.1f, 0.15f);
-    auto hint = newText(panel_, "Enter this code at", cx, cy - 70, "sans-serif", 13);
+    // A group of its own for what the code's expiry takes away; the title and Close stay outside.
+    const Handle<Group> codeView = newGroup(panel_);
+    device_->codeView = codeView;
+    auto hint = newText(codeView, "Enter this code at", cx, cy - 70, "sans-serif", 13);
     hint->setFillColor(0.3f, 0.3f, 0.35f);
-    auto code = newText(panel_, device_->userCode, cx, cy - 35, "sans-serif", 34);
+    auto code = newText(codeView, device_->userCode, cx, cy - 35, "sans-serif", 34);
     code->id = "fbUserCode";
     code->setFillColor(0.1f, 0.1f, 0.15f);
-    auto where = newText(panel_, device_->verificationUri, cx, cy + 5, "sans-serif", 13);
+    auto where = newText(codeView, device_->verificationUri, cx, cy + 5, "sans-serif", 13);
     where->setFillColor(0.16f, 0.3f, 0.7f);
     where->wrapWidth = panelW - 20;
     where->align = TextAlign::Center;
@@ -365,7 +396,7 @@
     // endDeviceLogin() frees.
     const std::string uri = device_->verificationUri;
     const auto life = std::weak_ptr<int>(life_);
-    panelButton(panel_, "fbOpen", "Open", cx, cy + 50, panelW - 40, [this, uri, life] {
+    panelButton(codeView, "fbOpen", "Open", cx, cy + 50, panelW - 40, [this, uri, life] {
         if (life.lock()) rt_.device().openURL(uri);
     });
     panelButton(panel_, "fbCancel", "Close", cx, cy + 95, panelW - 40, [this, life] {
